`CalculateCornersInternal` takes a block from the temporary allocator for long paths and frees it by hand on its last lines. If an exception leaves the function before that point, the block is never given back. The function also mixes the choice of storage, the alignment and the release with the actual work, and the element address of the managed array is looked up again for each corner copied.

Corner storage should be released however the call ends, and the corners should reach the managed array in a single copy. Scripts must get the same arrays as today, including an empty one without a mesh or polygons, and the limit between stack and allocator must stay put.

`CalculateCornersInternal` needs scratch space for up to `polygonCount + 2` corners before it knows how many there really are. It computes the size with `CornerBufferBytes`, uses a local array when the size is at most `kLargestStackCornerBuffer`, and otherwise calls `MallocWithLabel` with `kMemDefaultTemp`. It then aligns the address, asks the mesh for the corners, builds the managed array and, only after all that, calls `FreeWithLabel` if `onStack` is false.

The weak point is the distance between the allocation and the release. `CalculatePathCorners` and `NewVector3Array` both run in between, and an exception from either one skips the `FreeWithLabel` call. I know of no specific raise in them today, so this is a fragility rather than a failure I can demonstrate. It still goes against how bindings report errors here: native code throws `ScriptingRaisedException`, and the internal-call boundary relies on native frames releasing what they hold as they unwind. A manual free does not take part in that.

The temporary label makes a missed free worse than an ordinary leak. Temporary labels are normally served by the calling thread's stack allocator, so a block left behind probably also stops the space beneath it from being reclaimed in order. That is a good reason to tie the release to scope.

So I want one small class, `CornerBuffer`, that owns the storage decision, the aligned pointer and the release. Its constructor takes the polygon count and picks the storage, and its destructor frees the block if there is one. The function then declares a buffer and uses it, and no exit path needs its own cleanup.

A `try`/`catch` around the middle of the function would also release the block, but it would repeat the free in two places and keep `onStack` alive just to guard them. A `std::unique_ptr` with a custom deleter would handle the heap case, yet the local array, the alignment step and the capacity would still be loose variables in the caller. Dropping the allocator and always using a larger stack array would be simpler still, but `kLargestStackCornerBuffer` is a deliberate documented limit, and I have no reason to overrule it here.

The threshold therefore has to keep its exact meaning. Today the stack is chosen when `bytes <= kLargestStackCornerBuffer`, and the constructor allocates when `bytes > kLargestStackCornerBuffer`, which is the same split. With 163 polygons, `CornerBufferBytes` gives 165 * 12 + 15 = 1995 bytes, which is under 1999, so both forms use the stack and offer room for 165 corners. With 164 polygons it gives 2007, so both forms allocate and offer room for 166. The comment with those figures stays true and can stay where it is, just above the point where the buffer is declared.

The capacity deserves to live in the class as well. At present `polygonCount + 2` is written at the call to `CalculatePathCorners`, separately from the size calculation that has to agree with it. If `CornerBuffer` stores `m_Capacity` and makes the call itself in `Gather`, the limit passed to the mesh belongs to the storage it describes. `Gather` returns a `std::span<const Vector3f>` over the corners that were written. That span points into the buffer, so it must be consumed while the buffer is alive. In the function it goes straight into `NewVector3Array` within the return expression, and the buffer's destructor runs only after that expression has produced the managed array.

Two details of ownership matter. The pointer handed to `FreeWithLabel` must be the block as allocated, not the address that `AlignedCorners` may have moved forward, so I keep `m_Block` and `m_Corners` apart. Also, `m_Corners` may point into the object's own array, so a copied buffer would hold an address inside the original, and a copy of an allocated one would free the block twice. Deleting both copy operations rules that out at compile time.

The inline array keeps its 16-byte alignment and stays uninitialised, as the local array is now. Writing a `{}` initialiser there would clear 1999 bytes on every call, for memory that the mesh is about to overwrite as far as it is needed. As with the present local array, the space is part of the frame even when the allocator is used, so stack consumption grows only by the few small members beside it.

`NewVector3Array` is the other half of the work. Its loop calls `ManagedArrayElements` once per corner, and that helper asks the runtime for the address of element 0 every time. For a path with three corners the present loop makes three identical lookups and three assignments; the new form makes one lookup and copies three vectors with `std::ranges::copy`. The elements are plain floats, not managed references, so no write barrier is involved, and nothing in the copy allocates.

Passing a span also removes the pointer and count pair, along with the rule that the pointer may be null when the count is 0. The early return becomes `NewVector3Array({})`. For that input the present code creates an array of length 0 and never enters the loop, and the new code creates the same array and skips the element lookup because the span is empty. A search that yields 0 corners takes the same route. Scripts keep receiving an empty array and not null in both cases.

One side effect is worth knowing. `MallocWithLabel` records the source location of its caller for the out-of-memory report, so such a report would name the line in the `CornerBuffer` constructor instead of the one in `CalculateCornersInternal`. The size, alignment and label passed to it are unchanged. The top-of-file comment should mention the new class, since it describes how the pieces fit together, and the code needs `<algorithm>`, `<cstddef>` and `<span>`.

Tests should pin the results on either side of the limit: a path of 163 polygons and one of 164 should each give the corners that `CalculatePathCorners` yields for them, in order. For the longer one, the temporary allocator's usage should be back at its earlier level after the call. A path with `polygonCount` 0 and a scene without a mesh should each give an array of length 0. The exception case is harder to provoke from a script, so it is probably best covered by constructing a `CornerBuffer` for 164 polygons in a scope that throws, if the test build can reach the class.

@@ -2,11 +2,15 @@
  * Ties the lifetime of a native path to its script object and copies its status and corners out to
  * scripts. Construct stores a new NavMeshPathData in the managed object's field, later calls reach
  * it through Path, and DestroyNavMeshPath takes it out again and queues DeletePath.
- * RequireNativePath gives the agent and mesh bindings the same checked access.
+ * RequireNativePath gives the agent and mesh bindings the same checked access. Corners pass through
+ * a CornerBuffer, which owns their storage for the length of one call.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/NavMeshPathBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "Runtime/Allocator/MemoryLabels.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -62,12 +66,13 @@
     return Path(self).status;
 }
 
-// A count of 0 gives an empty array, not null, and corners is then never read, so it may be null.
-MonoArray* NewVector3Array(const Vector3f* corners, int count)
+// An empty span gives an empty array, not null. The elements hold no managed references, so they
+// are copied in one go without the collector's write barrier.
+MonoArray* NewVector3Array(std::span<const Vector3f> corners)
 {
-    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClass(kCommonVector3), count);
-    for (int index = 0; index < count; ++index)
-        ManagedArrayElements<Vector3f>(array)[index] = corners[index];
+    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClass(kCommonVector3), corners.size());
+    if (!corners.empty())
+        std::ranges::copy(corners, ManagedArrayElements<Vector3f>(array));
     return array;
 }
 
@@ -79,6 +84,51 @@
     return reinterpret_cast<Vector3f*>((address + 15) & ~std::uintptr_t{15});
 }
 
+// Holds the corners of one path until they are in the managed array: inside the object, and so on
+// the stack, up to kLargestStackCornerBuffer bytes, above that in a block from the temporary
+// allocator. The destructor gives the block back, so it is freed on a normal return and also when
+// an exception passes through the frame.
+class CornerBuffer
+{
+public:
+    explicit CornerBuffer(int polygonCount) : m_Capacity(polygonCount + 2)
+    {
+        const std::size_t bytes = CornerBufferBytes(polygonCount);
+        void* storage = m_StackStorage;
+        if (bytes > kLargestStackCornerBuffer)
+        {
+            m_Block = MallocWithLabel(bytes, 16, kMemDefaultTemp);
+            storage = m_Block;
+        }
+        m_Corners = AlignedCorners(storage);
+    }
+
+    ~CornerBuffer()
+    {
+        // The pointer given back is the block as allocated, not the aligned one.
+        if (m_Block != nullptr)
+            FreeWithLabel(m_Block, kMemDefaultTemp);
+    }
+
+    // m_Corners may point into the object itself, and the block has one owner.
+    CornerBuffer(const CornerBuffer&) = delete;
+    CornerBuffer& operator=(const CornerBuffer&) = delete;
+
+    // The span refers to this buffer, so it has to be read while the buffer lives.
+    std::span<const Vector3f> Gather(const NavMesh& mesh, const NavMeshPathData& path)
+    {
+        const int count = mesh.CalculatePathCorners(path, m_Corners, m_Capacity);
+        return {m_Corners, static_cast<std::size_t>(count)};
+    }
+
+private:
+    // Left uninitialised: the mesh writes the corners before any is read.
+    alignas(16) char m_StackStorage[kLargestStackCornerBuffer];
+    void* m_Block = nullptr;
+    Vector3f* m_Corners = nullptr;
+    int m_Capacity;
+};
+
 MonoArray* CalculateCornersInternal(MonoObject* self)
 {
     const NavMeshPathData& path = Path(self);
@@ -86,22 +136,12 @@
     const NavMesh* mesh = settings != nullptr ? settings->GetNavMesh() : nullptr;
     const int polygonCount = path.polygonCount;
     if (mesh == nullptr || polygonCount <= 0)
-        return NewVector3Array(nullptr, 0);
+        return NewVector3Array({});
 
     // With 12-byte vectors, 163 polygons need 165 * 12 + 15 = 1995 bytes and fit on the stack; 164
     // need 2007 and are allocated.
-    const std::size_t bytes = CornerBufferBytes(polygonCount);
-    const bool onStack = bytes <= kLargestStackCornerBuffer;
-    alignas(16) char stackBuffer[kLargestStackCornerBuffer];
-    void* buffer = onStack ? stackBuffer : MallocWithLabel(bytes, 16, kMemDefaultTemp);
-    Vector3f* corners = AlignedCorners(buffer);
-    const int count = mesh->CalculatePathCorners(path, corners, polygonCount + 2);
-    MonoArray* result = NewVector3Array(corners, count);
-    // The corners are already copied into the managed array. The pointer given back is buffer, as
-    // allocated, not the aligned one.
-    if (!onStack)
-        FreeWithLabel(buffer, kMemDefaultTemp);
-    return result;
+    CornerBuffer buffer(polygonCount);
+    return NewVector3Array(buffer.Gather(*mesh, path));
 }
 
 constexpr InternalCallRegistration kNavMeshPathRegistrations[] = {
